When zvsim does not come up, `LanAnalyzer::start` only returns false. The scenarios then put `takeOutput` into their failure message, but that text is empty if the process could not be created. It also does not tell an early exit from a start that took too long. After a failed start, `takeOutput` should also give the reason, marked off from zvsim's own text: the system error and the command line, or the exit code where there is one, or that the port line was missing or unreadable. A successful start must return the same output as today. A failed one may take up to a second longer.

`LanAnalyzer::start` has several ways to fail, and they all look alike from outside. `startWithPipe` can return null, or `readPorts` can return false because the pipe broke, because ten seconds passed, or because `sscanf` did not find two numbers in the port line. The caller gets one bool in each case. The soak test streams `takeOutput()` after "zvsim did not start: ", so that string is the natural place for a reason, and today it holds only what zvsim itself printed.

The worst case is a process that was never created. If the executable path is wrong, `CreateProcessA` fails with error 2, `startWithPipe` closes the write end and returns null, and `start` returns false without having read anything. No child ever wrote to the pipe, so the message ends right after its colon. With the new code, `takeOutput` returns a bracketed line that says zvsim could not be started, gives error 2 and repeats the whole command line. A wrong path or a badly composed option can then be read straight from the failure.

To get that error code to `start`, I keep the usual Win32 convention: a null return means that `GetLastError` tells why. `startWithPipe` has to take care here, because it calls `CloseHandle(write)` between `CreateProcessA` and its return, and that call may replace the code. So I read the code before the close and put it back with `SetLastError` on the failure path. After that only local variables are released, and a successful heap free leaves the last error alone. An extra out parameter would also work, but `runTool` probably goes through the same function, and it would have to change for something that only `start` needs.

The second case is a zvsim that starts and ends early. Suppose it prints "cannot bind" without a line end and exits with code 3. Today `drain` eventually returns false, `readPorts` returns false, and the text is just "cannot bind". With the change, the text is "cannot bind", a line end, and then "[zvsim closed its output before it printed its ports, exit code 3]". The brackets and the separate line keep the reason from being mistaken for something zvsim printed.

The exit code needs a short wait. A process closes its handles while it is shutting down, so the pipe can break slightly before the process object is signalled, and `GetExitCodeProcess` would then still report `STILL_ACTIVE`, which is 259. I therefore wait up to 1000 ms and add the code only if the wait succeeds. A child that closes its output but keeps running gets the sentence without a code, which is still true. The cost is at most about one second more, and only on a start that has already failed.

The other two exits of `readPorts` get a reason too. Running past the deadline says that no port line came within 10 s, which matches the 10000 ms limit. A complete line that `sscanf` cannot read says so, next to the line itself, which is already in `printed_`. A small lambda inside `readPorts` adds the reason and returns false, so the three failures share one format. A private member function would need a declaration in the header, and nothing outside this function needs it.

The success path stays as it is: if `sscanf` returns 2, the lambda is not called and `printed_` holds zvsim's text alone. The conditions for true and false do not change either. A zvsim that misses the deadline is still left running, as the comment in `start` already says. If it prints its line later, that text follows the reason in the buffer.

A test could pin this down without zvsim. Starting a path that does not exist should return false, and `takeOutput` should contain "error 2" and the path. Starting a system program that prints something and exits should give its own text, followed by the bracketed line with its exit code. A normal start should give output without any bracketed reason from us.

@@ -3,7 +3,8 @@
  * anonymous pipe, which the tests read without blocking. startWithPipe starts the child and hands
  * back the pipe's read end. drain copies only what is already waiting, so callers poll it in a
  * loop. LanAnalyzer::start builds the zvsim command line and then readPorts polls the output until
- * the port line arrives; takeOutput and kill work on the same pipe and the printed_ buffer.
+ * the port line arrives; takeOutput and kill work on the same pipe and the printed_ buffer. When
+ * zvsim does not come up, the reason is added to printed_ as a line in square brackets.
  * runTool polls a tool's output while it waits for the tool to end, and terminates it at the
  * timeout.
  */
@@ -39,8 +40,14 @@
     // Our write end is closed whether or not the child started, which leaves the child as the only
     // writer; once the child exits, the pipe breaks and drain returns false. When the start fails,
     // output still holds the read end and the caller closes it.
+    // The caller learns from GetLastError why there is no child, so the code is kept across
+    // CloseHandle, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(write);
-    if (!started) return nullptr;
+    if (!started) {
+        SetLastError(error);
+        return nullptr;
+    }
     CloseHandle(info.hThread);
     return info.hProcess;
 }
@@ -97,9 +104,15 @@
     // Each option is quoted whole; for example the model option becomes "--model" "AN-2400".
     for (const std::string& option : options) command += " \"" + option + "\"";
     process_ = startWithPipe(command, output_);
-    // Fails when the process did not start or printed no port line within 10 s; a process that
-    // started stays running until kill or the destructor.
-    return process_ && readPorts();
+    if (!process_) {
+        const DWORD error = GetLastError();
+        printed_ = "[zvsim could not be started, error " + std::to_string(error) + ": " + command + "]\n";
+        return false;
+    }
+    // Fails when the process printed no readable port line within 10 s or ended before that, and
+    // leaves the reason for takeOutput; a process that has not ended by itself stays running until
+    // kill or the destructor.
+    return readPorts();
 }
 
 std::string LanAnalyzer::takeOutput() {
@@ -123,19 +136,33 @@
 
 // "zvsim: ... listening on 127.0.0.1 data N control M"
 bool LanAnalyzer::readPorts() {
+    // Adds the reason on a line of its own, after whatever zvsim printed.
+    const auto fail = [this](const std::string& reason) {
+        if (!printed_.empty() && printed_.back() != '\n') printed_ += '\n';
+        printed_ += "[" + reason + "]\n";
+        return false;
+    };
     const ULONGLONG end = GetTickCount64() + 10000;
     while (GetTickCount64() < end) {
-        // A broken pipe here means zvsim ended before it printed its ports.
-        if (!drain(output_, printed_)) return false;
+        // A broken pipe here means zvsim ended before it printed its ports. The pipe can break
+        // shortly before the exit code is there, so that is waited for.
+        if (!drain(output_, printed_)) {
+            std::string reason = "zvsim closed its output before it printed its ports";
+            DWORD code = 0;
+            if (WaitForSingleObject(process_, 1000) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
+                reason += ", exit code " + std::to_string(code);
+            return fail(reason);
+        }
         const size_t at = printed_.find(" data ");
         // The line end after " data " must have arrived, so sscanf never parses a number cut
         // short. For example "...127.0.0.1 data 50123 control 50124\n" gives dataPort 50123 and
         // controlPort 50124.
         if (at != std::string::npos && printed_.find('\n', at) != std::string::npos)
-            return std::sscanf(printed_.c_str() + at, " data %u control %u", &dataPort, &controlPort) == 2;
+            return std::sscanf(printed_.c_str() + at, " data %u control %u", &dataPort, &controlPort) == 2 ||
+                   fail("the port line of zvsim could not be read");
         Sleep(20);
     }
-    return false;
+    return fail("zvsim printed no port line within 10 s");
 }
 
 int runTool(const std::string& exe, const std::vector<std::string>& arguments, std::string& output, DWORD timeoutMs) {
